The end-to-end tests check that a favourite toggle the service refuses keeps the heart and is announced correctly, but they stop there. They never look at the favourite row, and they never press the button again after the refusal. A row that drops a title the service kept, or a button that stays stuck after one error, would pass. Please cover both for movies and series: the row stays as it was after a refusal, and the next presses remove the title and bring it back. Also cover a refused heart on a movie's detail screen.

The present failedToggleKeepsTheHeart creates a favourite button for 1390 or 3160, makes the service answer the toggle with 500 once, and taps. It then waits for busy to rise and fall, compares the announcements, and checks that isFavorite is still true. It does this without opening any screen, so no favourite row takes part in the test.

That leaves two gaps. A favourite is shown in two places, the heart and the row, and only the heart is checked after a refusal. The test also ends right after that check, so it does not establish that the button still works. A button that kept its heart but ignored later presses would satisfy every line of it.

I want to extend this test rather than write a parallel one, because the refused press, the announcement list and the two data rows are already there. What it lacks is the movies or series screen underneath. The data table therefore gains the route, screen and rowName columns, and the title id becomes a column too, instead of a conditional inside the call to favoriteButton.

Opening the screen and waiting for the row is already repeated in the toggling test, the detail-screen test and the card menu test. Two further cases need the same opening, and five copies are too many. I put it in one helper, openRow, and the three existing tests use it as well, so that they all mean the same thing by a row that is ready.

The helper must not weaken those three tests. QVERIFY and the QTRY macros only return from the function they stand in, so a void helper would let its caller carry on after a row that never came, with no items to work on. openRow therefore returns a bool, and each caller wraps it in QVERIFY, which still stops the test at that point. It keeps calling expectScreen, so a wrong screen is still reported by the same comparison as today.

The wait itself becomes QTest::qWaitFor with the same limit of 10000 ms. The old condition tested favoriteStrip(rowName) for null before asking for its ids. idsOf already returns an empty list for a null view, so checking that the list is not empty covers both parts of the old condition.

The refused press also becomes a helper, pressRefused, because the detail-screen case needs exactly the same sequence. It sets up one 500 for the path, taps, and waits for busy to go up and come down. The rise matters: without it, a tap that missed the button would look like a refusal that changed nothing.

Take the movie row of the data, and suppose for illustration that the favourite row holds 1402, 1390 and 1377. Under the present lines, the refused tap leaves shown with the single text "Error|An error occurred. Please try again.", isFavorite stays true, and the test is over. If the row had dropped 1390 by mistake, nothing would notice.

Under the new lines the same checks run first, and then the row must still read 1402, 1390, 1377. The next tap goes through, since the fault was set for one request only: isFavorite becomes false and the row must read 1402, 1377. One more tap makes isFavorite true again, and the row must contain 1390 and hold three titles. The series row goes through the same steps with 3160 and an empty list of announcements.

For the removal I compare against the whole expected list, not just the absence of the id. A row that is loading again may be empty for a moment, and an empty list contains no id, so a plain absence check could succeed too early. For the return I ask only for the id and the count. The title probably comes back at the front as the newest favourite, but that order is not what this case is about, and it is safer not to depend on it here.

There is one practical hazard. After a refused movie toggle an announcement is on screen, and SnackbarBus places announcements at the top or the bottom of the window. A button created without a position sits in the top left corner, so a second tap there could land on the announcement. Moving the button to the middle of the window avoids that, and because tap maps the centre of its target to the scene, nothing else has to change.

The detail-screen case is the opposite direction: 1005 is not a favourite, so a refusal must leave the heart outlined and keep the title out of the row on the way back. It uses the movie's saveOrRemoveFav path, which the detail screen's heart probably shares with the standalone button. If it used another path, the toggle would succeed and the test would fail on isFavorite, so the assumption cannot go wrong silently. I place this test last, because the announcement it leaves behind could otherwise cover something that a following test has to tap.

State left behind needs some care, since the tests share one sandbox and one sign-in. The extended test ends with its title a favourite again, the detail case never gets a change accepted, and both go back to the home screen. The position of 1390 or 3160 within the row may differ afterwards. The tests that compare the row take their starting list from the row itself, so that should do no harm.

The row comparison after a refusal uses QTRY_COMPARE_WITH_TIMEOUT rather than a bare QCOMPARE. If the row reloads after any answer, it could be briefly empty although its final content is right, and the claim I want to pin down is the content it settles on. The announcement and heart checks keep their present form, including the 200 ms pause that would reveal a second announcement. I do not check announcements for the successful presses, because nothing here says what they should be.

@@ -83,6 +83,23 @@
         }
         return findItem(row, QStringLiteral("rowStrip"));
     }
+    // Opens the screen at `route`; true once its favourite row holds titles.
+    bool openRow(const QString &route, const QString &screen, const QString &rowName)
+    {
+        if (!navigator().pushNamed(route))
+            return false;
+        expectScreen(screen);
+        return QTest::qWaitFor([&] { return !idsOf(favoriteStrip(rowName)).isEmpty(); }, 10000);
+    }
+    // Presses a favourite button whose toggle under `path` the service refuses once, and waits
+    // for the answer.
+    void pressRefused(QQuickItem *button, const QString &path)
+    {
+        fail(path, 500, 1);
+        tap(button);
+        QTRY_VERIFY(button->property("busy").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!button->property("busy").toBool(), 10000);
+    }
     // A favourite button over the whole window, as a detail screen above the row would hold it.
     std::unique_ptr<QQuickItem> favoriteButton(qint64 titleId, bool series)
     {
@@ -138,9 +155,7 @@
         QFETCH(bool, series);
         QFETCH(qint64, titleId);
 
-        QVERIFY(navigator().pushNamed(route));
-        expectScreen(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(favoriteStrip(rowName) && !idsOf(favoriteStrip(rowName)).isEmpty(), 10000);
+        QVERIFY(openRow(route, screen, rowName));
         const QList<qint64> before = idsOf(favoriteStrip(rowName));
         QVERIFY(!before.contains(titleId));
         QQuickItem *title = findItem(onTop(rowName), QStringLiteral("rowTitle"));
@@ -173,9 +188,7 @@
     {
         const qint64 movieId = 1005; // not among the demo account's favourites
         const QString rowName = QStringLiteral("favoriteMoviesRow");
-        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
-        expectScreen(QStringLiteral("MoviesScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(favoriteStrip(rowName) && !idsOf(favoriteStrip(rowName)).isEmpty(), 10000);
+        QVERIFY(openRow(QStringLiteral("/movies"), QStringLiteral("MoviesScreen"), rowName));
         const QList<qint64> before = idsOf(favoriteStrip(rowName));
         QVERIFY(!before.contains(movieId));
 
@@ -206,9 +219,7 @@
     void cardMenuRemovesAFavorite()
     {
         const QString rowName = QStringLiteral("favoriteMoviesRow");
-        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
-        expectScreen(QStringLiteral("MoviesScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(favoriteStrip(rowName) && !idsOf(favoriteStrip(rowName)).isEmpty(), 10000);
+        QVERIFY(openRow(QStringLiteral("/movies"), QStringLiteral("MoviesScreen"), rowName));
         const QList<qint64> before = idsOf(favoriteStrip(rowName));
         const qint64 movieId = before.value(0);
         // The row may sit below the window: scroll the rows so that it leads.
@@ -251,37 +262,69 @@
         expectScreen(QStringLiteral("HomeScreen"));
     }
 
-    // A toggle the service refuses keeps the heart and is announced once, for a movie only.
+    // A toggle the service refuses keeps the heart and the row, and is announced once, for a
+    // movie only; the presses after it take the title off the row and put it back.
     void failedToggleKeepsTheHeart_data()
     {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("rowName");
         QTest::addColumn<bool>("series");
+        QTest::addColumn<qint64>("titleId"); // among the demo account's favourites
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("announced");
 
-        QTest::newRow("movie") << false << "/api/pro/mobile/movies/saveOrRemoveFav"
+        QTest::newRow("movie") << "/movies"
+                               << "MoviesScreen"
+                               << "favoriteMoviesRow" << false << qint64(1390)
+                               << "/api/pro/mobile/movies/saveOrRemoveFav"
                                << QStringList { "Error|An error occurred. Please try again." };
-        QTest::newRow("series") << true << "/api/pro/mobile/series/saveOrRemoveFav" << QStringList();
+        QTest::newRow("series") << "/series"
+                                << "SeriesScreen"
+                                << "favoriteSeriesRow" << true << qint64(3160)
+                                << "/api/pro/mobile/series/saveOrRemoveFav" << QStringList();
     }
     void failedToggleKeepsTheHeart()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, screen);
+        QFETCH(QString, rowName);
         QFETCH(bool, series);
+        QFETCH(qint64, titleId);
         QFETCH(QString, path);
         QFETCH(QStringList, announced);
 
-        auto button = favoriteButton(series ? 3160 : 1390, series); // demo favourites
+        QVERIFY(openRow(route, screen, rowName));
+        const QList<qint64> before = idsOf(favoriteStrip(rowName));
+        QVERIFY(before.contains(titleId));
+        auto button = favoriteButton(titleId, series);
         QVERIFY(button);
+        // Announcements show at the top or the bottom: the middle stays free for the next press.
+        button->setPosition(QPointF(m_window->width() / 2.0, m_window->height() / 2.0));
         QTRY_VERIFY(!button->property("busy").toBool());
         QVERIFY(button->property("isFavorite").toBool());
         QStringList shown;
         connect(m_app.context->snackbarBus(), &SnackbarBus::requested, button.get(),
             [&](const QString &title, const QString &message) { shown << title + "|" + message; });
-        fail(path, 500, 1);
-        tap(button.get());
-        QTRY_VERIFY(button->property("busy").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!button->property("busy").toBool(), 10000);
+        pressRefused(button.get(), path);
         QTest::qWait(200);
         QCOMPARE(shown, announced);
         QVERIFY(button->property("isFavorite").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(favoriteStrip(rowName)), before, 10000);
+
+        QList<qint64> without = before;
+        without.removeOne(titleId);
+        tap(button.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!button->property("isFavorite").toBool() && !button->property("busy").toBool(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(favoriteStrip(rowName)), without, 10000);
+        tap(button.get());
+        QTRY_VERIFY_WITH_TIMEOUT(button->property("isFavorite").toBool() && !button->property("busy").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(idsOf(favoriteStrip(rowName)).contains(titleId), 10000);
+        QCOMPARE(idsOf(favoriteStrip(rowName)).size(), before.size());
+
+        button.reset();
+        navigator().pop();
+        expectScreen(QStringLiteral("HomeScreen"));
     }
 
     // A favourite list whose first page fails shows its box; the retry loads the row.
@@ -303,6 +346,32 @@
         navigator().pop();
         expectScreen(QStringLiteral("HomeScreen"));
     }
+
+    // A heart the service refuses on a movie's detail screen stays outlined, and the row is as
+    // it was on the way back. Last, as its announcement may still cover part of the window.
+    void refusedOnTheDetailScreenLeavesTheRow()
+    {
+        const qint64 movieId = 1005; // not among the demo account's favourites
+        const QString rowName = QStringLiteral("favoriteMoviesRow");
+        QVERIFY(openRow(QStringLiteral("/movies"), QStringLiteral("MoviesScreen"), rowName));
+        const QList<qint64> before = idsOf(favoriteStrip(rowName));
+        QVERIFY(!before.contains(movieId));
+
+        navigator().pushScreen(QStringLiteral("MovieDetailScreen"), { { QStringLiteral("movieId"), movieId } });
+        expectScreen(QStringLiteral("MovieDetailScreen"));
+        QQuickItem *heart = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (heart = onTop(QStringLiteral("favoriteButton"))) && !heart->property("busy").toBool(), 10000);
+        QVERIFY(!heart->property("isFavorite").toBool());
+        pressRefused(heart, QStringLiteral("/api/pro/mobile/movies/saveOrRemoveFav"));
+        QVERIFY(!heart->property("isFavorite").toBool());
+        navigator().pop();
+        expectScreen(QStringLiteral("MoviesScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(favoriteStrip(rowName)), before, 10000);
+
+        navigator().pop();
+        expectScreen(QStringLiteral("HomeScreen"));
+    }
 };
 
 QTEST_MAIN(TestE2eFavorites)
